`DurationText` can write a malformed duration when the value lies just below a whole second or a whole minute. A duration just under nine seconds can read "8.100 s", one just under thirteen seconds "12.10 s", and durations just under a full minute can read "9 min 60 s" or even "17 min -1 s". The hours form already keeps its minutes and seconds within 0 to 59. We want the same guarantee for the shorter forms: a fraction that fits its digits, and seconds within 0 to 59 after the minutes. Texts that are well formed today must stay as they are.

`DurationText` builds its forms between one second and one hour from values that are narrowed separately. `ms` is `Truncated(seconds * 1000.0)`, `s` is `Truncated(seconds)`, and the minutes branch adds `m` as `Truncated(seconds / 60.0)`. The fraction and the remaining seconds are then differences: `ms - s * 1000` and `s - m * 60`. Those differences only make sense if both operands agree on which whole second or minute the duration is in.

They do not always agree, because `Truncated` casts to float before it casts to `int32`. The float cast rounds to nearest, so a value just below a whole number can become that number. How close it has to be depends on the spacing of floats at its magnitude, and `seconds`, `seconds * 1000.0` and `seconds / 60.0` have different magnitudes. In a narrow band below a boundary, one narrowing therefore rounds up while the other stays below, and the difference leaves its range.

Take 8.99999952 seconds, which goes through the hundredths branch. Floats between 8 and 16 are about 9.5e-7 apart, so this value rounds to the float below 9 and `s` is 8. The product 8999.99952 is close enough to 9000 that `ms` becomes 9000. The fraction is then 1000 / 10, and `%02d` sets only a minimum width, so the text is "8.100 s". The same thing happens at 12.99999952 in the tenths branch, where `s` is 12 and `ms` is 13000, giving "12.10 s". That one is worse, because it looks like a plausible but much shorter duration.

The minutes branch can fail in both directions. For 599.99997 seconds, `s` rounds up to 600 while `m` stays at 9, so the text is "9 min 60 s". For 1019.99996 seconds, the quotient rounds up to 17 while `s` stays at 1019, so the text is "17 min -1 s". The bands are narrow, but measured durations can take any value, and a text with a negative or overflowing field cannot be trusted by whoever reads it.

The obvious alternative is to drop single precision and truncate the doubles directly. I don't want that, because the float cast also absorbs the small error of the multiplication. The double nearest to 2.01 is slightly below 2.01, and its product with 1000.0 comes out just below 2010. Truncating that product gives 2009, so a duration that reads "2.01 s" today would read "2.00 s". That would change well-formed texts to repair malformed ones.

`SplitHours` already shows a better approach. It splits through single precision first, accepts the result when minutes and seconds are in range, and otherwise makes the split again in doubles. I apply the same rule to the shorter forms with two helpers, `SplitSeconds` and `SplitMinutes`, which use the same out-parameter style. The range test goes into a small `FieldFits`, which `SplitHours` uses as well, so that all three splits state the condition in the same way. For `SplitHours` this is the same comparison under a name, so its results do not move.

In `SplitSeconds` the second attempt takes the whole seconds with a direct cast and multiplies only what lies past them. Subtracting the whole seconds from a double of this size is exact, and the fallback is reached only near a boundary where the two narrowings disagree, so the distance to the next second is still large compared with double precision. The scaled fraction therefore stays below 1000 without a clamp. For 8.99999952 this gives 8 and 999, so the text becomes "8.99 s", and 12.99999952 becomes "12.9 s".

`SplitMinutes` is simpler on its second attempt, because it needs no fraction at all. It casts the duration to whole seconds and uses integer division and remainder by 60, which cannot disagree with each other. For 599.99997 the whole seconds are 599, which gives "9 min 59 s". For 1019.99996 they are 1019, which gives "16 min 59 s". The cast is safe because this branch runs only below `kMinutesBelow`, which is 3600.

There is a boundary to this change that I keep on purpose. When both narrowings round up together, the fields are consistent and in range, so the text stays what it is now. For example, 12.99999999 still reads "13.0 s". Likewise 59.99999999 still reads "60.0 s", since its milliseconds past the 60 are 0. That is the existing rounding of single precision applied to the whole value, not a malformed field, and changing it would alter texts that callers get today.

In `DurationText` itself, the shared `ms` and `s` disappear, since each form now asks for the split it needs. The hundredths and tenths forms use the same split, so I put them in one branch and let `kHundredthsBelow` choose only the format. The unit limits, format strings and order of the units stay the same. I also extend the comment on `Truncated`, because the rounding up is exactly what a caller that subtracts two of its results has to know.

The test for `DurationText` already runs over a table of durations, so new rows are probably enough. I would pin 8.99999952, 12.99999952, 599.99997 and 1019.99996 with the corrected texts above, which covers both fraction widths and both directions of the minutes failure. I would add 2.01 as "2.01 s", so that nobody later replaces the first attempt with plain double truncation. A plain case such as 125 seconds as "2 min 5 s" confirms that ordinary values still take the first attempt.

@@ -30,7 +30,9 @@
 constexpr double kTenthsBelow = 60.0;
 constexpr double kMinutesBelow = 3600.0;
 
-// Truncation toward zero through single precision.
+// Truncation toward zero through single precision. The narrowing absorbs the small error of a
+// product such as seconds * 1000.0, but a value just below a whole number may round up to it:
+// two results that are subtracted from each other need a range check (FieldFits).
 int32 Truncated(double value) { return static_cast<int32>(static_cast<float>(value)); }
 
 // The same for fields of any size, as a whole double: through single precision where a float
@@ -40,13 +42,39 @@
   return std::trunc(narrowed) + 0.0;
 }
 
+// Whether a field of a split duration lies within 0 and below limit, the size of the next unit.
+bool FieldFits(double field, double limit) { return field >= 0.0 && field < limit; }
+
+// Whole seconds and the milliseconds past them, for durations below a minute. Just below a whole
+// second one of the two narrowings may round up without the other; the split is then made again
+// in doubles so that the milliseconds stay within 0 to 999.
+void SplitSeconds(double seconds, int32* s, int32* ms) {
+  *s = Truncated(seconds);
+  *ms = Truncated(seconds * 1000.0) - *s * 1000;
+  if (FieldFits(*ms, 1000.0)) return;
+  *s = static_cast<int32>(seconds);
+  *ms = static_cast<int32>((seconds - *s) * 1000.0);
+}
+
+// Whole minutes and the seconds past them, for durations below an hour. Just below a whole
+// minute the narrowings may disagree in the same way; the split is then made again from the
+// whole seconds so that the seconds stay within 0 to 59.
+void SplitMinutes(double seconds, int32* m, int32* s) {
+  *m = Truncated(seconds / 60.0);
+  *s = Truncated(seconds) - *m * 60;
+  if (FieldFits(*s, 60.0)) return;
+  const int32 whole = static_cast<int32>(seconds);
+  *m = whole / 60;
+  *s = whole % 60;
+}
+
 // Hours, minutes and seconds. Where single precision cannot hold the hours, the split is made
 // again in doubles so that minutes and seconds stay within 0 to 59.
 void SplitHours(double seconds, double* h, double* m, double* s) {
   *h = TruncatedWhole(seconds / 3600.0);
   *m = TruncatedWhole((seconds - 3600.0 * *h) / 60.0);
   *s = TruncatedWhole(seconds - 3600.0 * *h - 60.0 * *m);
-  if (*m >= 0.0 && *m < 60.0 && *s >= 0.0 && *s < 60.0) return;
+  if (FieldFits(*m, 60.0) && FieldFits(*s, 60.0)) return;
   *h = std::floor(seconds / 3600.0);
   const double rest = std::clamp(seconds - 3600.0 * *h, 0.0, 3599.0);
   *m = std::trunc(rest / 60.0);
@@ -81,15 +109,17 @@
                              : StringFormat(u"%.0f s", TruncatedWhole(seconds));
     return out;
   }
-  const int32 ms = Truncated(seconds * 1000.0);
-  const int32 s = Truncated(seconds);
-  if (seconds < kHundredthsBelow) {
-    *out = StringFormat(u"%d.%02d s", s, (ms - s * 1000) / 10);
-  } else if (seconds < kTenthsBelow) {
-    *out = StringFormat(u"%d.%d s", s, (ms - s * 1000) / 100);
+  if (seconds < kTenthsBelow) {
+    int32 s = 0;
+    int32 ms = 0;
+    SplitSeconds(seconds, &s, &ms);
+    *out = seconds < kHundredthsBelow ? StringFormat(u"%d.%02d s", s, ms / 10)
+                                      : StringFormat(u"%d.%d s", s, ms / 100);
   } else if (seconds < kMinutesBelow) {
-    const int32 m = Truncated(seconds / 60.0);
-    *out = StringFormat(u"%d min %d s", m, s - m * 60);
+    int32 m = 0;
+    int32 s = 0;
+    SplitMinutes(seconds, &m, &s);
+    *out = StringFormat(u"%d min %d s", m, s);
   } else {
     double h = 0.0;
     double m = 0.0;
